The two repeatability tests in the race flow suite can pass on races that are not the same. With an equal seed, only the player's result, the frame count and the player's distance are compared, so the opponents may differ. The windowed-versus-headless check looks at every racer, but only at the score screen. Neither test touches the screen, so a steered race is never repeated. We want both to follow every racer through the race and report the first sampled frame that differs, and a race with the same steering to be checked for repeatability with an equal seed.

The same-seed test boots a race, runs it to the score screen and returns a tuple of four values: the player's position, the points, the frame count and the distance the player's own movement has covered. Two such tuples are compared. Three of the four describe the player alone and the fourth is a clock. The opponents enter only indirectly, through the place the player takes and whatever influence they have on the player's run.

The seen-versus-unseen test is stricter in one respect. It collects `DistanceCovered` and the world x of everything `GetAllCharacterMovements` returns, so an opponent that ends somewhere else is noticed. It still collects them once, after `RunUntil(GameState::Score)`. That moment is a weak one for comparing paths, because at the end of the track a racer glides to a place in the finish pool, and two different descents can probably settle on similar end values.

Suppose both same-seed runs give position 2, 40 points, frame 1900 and a player distance of 300, while one opponent has covered 120 in the first run and 118.5 in the second at some shared moment. The present tuple is (2, 40, 1900, 300) on both sides and the test passes. If that moment is a sampled frame, the new comparison sees 120 against 118.5 in the racers' values and fails there. If the gap first opens between two samples, the next sample reports it as long as it persists.

The third gap is input. Neither `runOnce` sends a pointer event, so what is repeated is always a race in which nobody touches the screen. Steering is the player's whole influence on a race, and it passes through state of its own, such as the reference set by the press and the push that fades. A leftover there between two runs would not disturb either existing test.

I want one way to run and record a race, because the two lambdas already share most of their steps and a third would repeat them again. `RecordRace` does the reset, `SetUp`, the visuals setting, the boot and the start in the order the unseen test uses today. The visuals setting has to stay between the reset and the boot, so that loading the scene and running the race happen under the same value. The same-seed test passes `true`, which is the engine's default.

While the race runs, `RecordRace` takes a sample every 30 frames, which is half a second at the test world's step of one sixtieth, and one more at the score screen. A sample holds the frame count, the player's points and three floats per racer: distance covered, horizontal and world x. I add `Horizontal` because it is the racer's sideways place on the slide, which is where steering and bumps should show first. World x mixes that with the bend of the path.

Sampling every frame would name the exact frame of a divergence, but it would also store a vector for each of up to 8000 frames per run. Half a second is close enough to tell a fault at the start from one at the finish. Anyone who needs the exact frame can lower `kSampleEvery` for a while.

The floats are compared exactly. That is already how the existing tests treat them, since `EXPECT_EQ` on a tuple or a vector of floats is exact equality, and it is the right demand here. A repeated race takes the same steps with the same numbers, and a tolerance would hide the small first difference that later grows into another finishing order.

`ExpectSameRace` compares field by field instead of comparing one large value. The overall results come first as `EXPECT_EQ`, so a different place is still reported alongside the rest. The samples then use `ASSERT_EQ`, which leaves the helper at the first one that differs, because later samples usually only repeat the same fault in larger numbers. The message carries the frame. The number of samples is checked separately, and the loop stops at the shorter record, so two races of different length fail without reading past the end.

None of the present checks may get weaker in this rewrite. Position and the player's distance stay as fields of the record. The points and the frame count are in every sample, including the final one at the score screen, where the old tuples read them. The distance and x of each racer are in that final sample too, so everything compared today is still compared at the same moment.

For the steered race I wait one second after the start, as the existing steering test does, press at the middle of the screen and then swing the finger between 0.7, 0.5, 0.3 and 0.5 of the width at mid height. Twelve swings of four moves make 48 steered or at least held frames, and each swing returns to the centre, so the racer should stay near the middle of the slide. The first move, from 0.5 to 0.7, is the very one after which the steering test expects `SteeredThisFrame` to be true. The finger is lifted before the race runs on, and one more frame delivers the release, so no event stays queued in `input` for the next run.

A steered test that never steers would pass for the wrong reason. `Weave` therefore counts the frames in which `SteeredThisFrame` is true, the test requires that count to be above zero, and `ExpectSameRace` compares it between the runs. I keep the headless comparison unsteered. Its job is the effect of skipped visuals, and the question of repeatable steering is answered by comparing two runs under the same setting.

Running to the score screen frame by frame needs its own limit. I use 8000 frames, the default of `RunUntil`, and then call `RunUntil(GameState::Score, 0)`. With a limit of zero it runs no frame and only makes the assertion, so a race that gets stuck still fails with the familiar message naming the state. A steered race uses 110 frames before that count starts, 60 of waiting and 50 of pressing, moving and releasing, which only makes its total allowance slightly longer.

The order in which C++ evaluates two function arguments still does not matter, since each `RecordRace` rebuilds the world first, so that remark stays with the same-seed test. The opening comment has to mention the samples and say who does the reset for repeated races, and the `<tuple>` header goes because nothing here builds a tuple any more. The price is two more full races in the suite, which I find acceptable for covering the input the player actually gives.

@@ -3,9 +3,9 @@
  * steering and repeatability. A test boots the scene, forces the race state, then either steps a
  * few frames or runs on to the score screen, and reads the outcome from the controller singletons
  * and PlayerPrefs. Because that state is shared, a test that needs several runs calls ResetAll and
- * SetUp before each one.
+ * SetUp before each one. The repeatability tests leave that to RecordRace, which also samples every
+ * racer on the way down, so that two races are compared along their whole length.
  */
-#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +15,22 @@
 #include "tests/race/RaceSceneTest.h"
 
 namespace {
+
+// One moment of a race.
+struct RaceSample {
+    int frame = 0;
+    int points = 0;
+    // Distance covered, horizontal and world x of each racer, one racer after the other.
+    std::vector<float> racers;
+};
+
+// A whole race; the last sample is taken at the score screen.
+struct RaceRecord {
+    std::vector<RaceSample> samples;
+    int position = 0;
+    float playerDistance = 0.0f;
+    int steeredFrames = 0;
+};
 
 class Race : public RaceSceneTest {
   protected:
@@ -30,6 +46,76 @@
         else
             input.PointerMove({x, y});
         RunFrames(1);
+    }
+
+    static constexpr int kSampleEvery = 30;
+    static constexpr int kMaxRaceFrames = 8000;
+
+    RaceSample Sample() {
+        RaceSample sample{engine::Time::FrameCount(), score()->CurrentRacePoints(), {}};
+        for (const Movement* racer : CharacterController::Instance()->GetAllCharacterMovements()) {
+            sample.racers.push_back(racer->DistanceCovered());
+            sample.racers.push_back(racer->Horizontal());
+            sample.racers.push_back(racer->transform().position().x);
+        }
+        return sample;
+    }
+
+    // Swings a finger to both sides of the middle and lifts it again. Returns the number of frames
+    // that steered.
+    int Weave() {
+        const float w = static_cast<float>(engine::Screen::width()),
+                    y = static_cast<float>(engine::Screen::height()) * 0.5f;
+        int steeredFrames = 0;
+        Hold(w * 0.5f, y, true);
+        for (int swing = 0; swing < 12; ++swing) {
+            for (float x : {0.7f, 0.5f, 0.3f, 0.5f}) {
+                Hold(w * x, y, false);
+                steeredFrames += player()->SteeredThisFrame() ? 1 : 0;
+            }
+        }
+        input.PointerUp({w * 0.5f, y});
+        RunFrames(1);
+        return steeredFrames;
+    }
+
+    // Runs a race in a fresh world from the boot to the score screen.
+    RaceRecord RecordRace(bool shown, bool steered = false) {
+        ResetAll();
+        SetUp();
+        // Set after the reset and before the boot, so loading the scene and running the race both
+        // happen under the same setting.
+        engine::Application::SetVisualsShown(shown);
+        BootToStart();
+        StartRace();
+        RaceRecord record;
+        if (steered) {
+            RunSeconds(1.0);
+            record.steeredFrames = Weave();
+        }
+        for (int i = 0; i < kMaxRaceFrames && game()->gameState != GameState::Score; ++i) {
+            if (i % kSampleEvery == 0) record.samples.push_back(Sample());
+            RunFrames(1);
+        }
+        RunUntil(GameState::Score, 0);  // runs no frame, only fails if the race got stuck
+        record.samples.push_back(Sample());
+        record.position = score()->CurrentRacePosition();
+        record.playerDistance = player()->Movement()->DistanceCovered();
+        return record;
+    }
+
+    // Stops at the first sample that differs: the ones after it mostly repeat the same fault.
+    void ExpectSameRace(const RaceRecord& a, const RaceRecord& b) {
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.playerDistance, b.playerDistance);
+        EXPECT_EQ(a.steeredFrames, b.steeredFrames);
+        EXPECT_EQ(a.samples.size(), b.samples.size());
+        for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) {
+            const RaceSample &left = a.samples[i], &right = b.samples[i];
+            ASSERT_EQ(left.frame, right.frame) << "sample " << i;
+            ASSERT_EQ(left.points, right.points) << "at frame " << left.frame;
+            ASSERT_EQ(left.racers, right.racers) << "at frame " << left.frame;
+        }
     }
 };
 
@@ -94,41 +180,22 @@
 }
 
 TEST_F(Race, TheSameSeedRunsTheSameRace) {
-    auto runOnce = [this] {
-        ResetAll();
-        SetUp();
-        BootToStart();
-        StartRace();
-        RunUntil(GameState::Score);
-        return std::make_tuple(score()->CurrentRacePosition(), score()->CurrentRacePoints(),
-                               engine::Time::FrameCount(), player()->Movement()->DistanceCovered());
-    };
     // C++ leaves open which argument is evaluated first. That does no harm, because each call
     // rebuilds the world before it races.
-    EXPECT_EQ(runOnce(), runOnce());
+    ExpectSameRace(RecordRace(true), RecordRace(true));
+}
+
+TEST_F(Race, TheSameSteeringRunsTheSameRace) {
+    const RaceRecord first = RecordRace(true, true);
+    // Without this the test would also pass if the finger had no effect at all.
+    EXPECT_GT(first.steeredFrames, 0);
+    ExpectSameRace(first, RecordRace(true, true));
 }
 
 // A headless run skips the particles, wakes, rider meshes and labels nobody sees; every racer
-// must still end where it ends in a window.
+// must still come down the slide and end as it does in a window.
 TEST_F(Race, AnUnseenRaceRunsAsASeenOne) {
-    auto runOnce = [this](bool shown) {
-        ResetAll();
-        SetUp();
-        // Set after the reset and before the boot, so loading the scene and running the race both
-        // happen under the same setting.
-        engine::Application::SetVisualsShown(shown);
-        BootToStart();
-        StartRace();
-        RunUntil(GameState::Score);
-        std::vector<float> places;
-        for (const Movement* racer : CharacterController::Instance()->GetAllCharacterMovements()) {
-            places.push_back(racer->DistanceCovered());
-            places.push_back(racer->transform().position().x);
-        }
-        return std::make_tuple(score()->CurrentRacePosition(), score()->CurrentRacePoints(),
-                               engine::Time::FrameCount(), places);
-    };
-    EXPECT_EQ(runOnce(true), runOnce(false));
+    ExpectSameRace(RecordRace(true), RecordRace(false));
 }
 
 TEST_F(Race, SteeringStartsAtRestForANewFingerAndIgnoresTheScreenEdges) {
